AECoerceDesc handles file descriptors in one direction only. A file URL can become an FSRef or an FSS, and an FSRef can become an FSS, but an FSS cannot be turned into any other type, and nothing except a file URL can yield a file URL. Code that holds an FSS or an FSRef item therefore cannot get the path form that the menu host uses for clicked items. Please make the three file types convertible into one another, through AEGetNthDesc as well. A conversion that cannot be done should still give errAECoercionFail and a null descriptor.

AECoerceDesc first resets the result, then copies the descriptor when the requested type is its own type or typeWildCard. Everything else goes through a local FSRef. A typeFileURL source is resolved by FileURLToRef, a typeFSRef source is copied out of its bytes if the size matches, and any other source returns errAECoercionFail. From that FSRef the function can produce typeFSRef or typeFSS, and its comment says that these are the only targets.

This leaves two gaps. typeFSS is a target but not a source, so a descriptor that AECoerceDesc itself produces cannot be coerced back to the FSRef it came from. typeFileURL is a source but not a target, so a caller with an FSRef has no way to obtain the path form. The second gap matters because the menu host builds its context from typeFileURL items, while the contextual-menu plug-in asks for typeFSS. Code that moves between these two forms can currently go only one way.

The existing structure already suggests the solution: the FSRef is the common form. If each file type can be read into an FSRef, and each can be made from one, then all the pairs work without a separate routine per pair. The alternative is a branch for FSS to FSRef, another for FSS to file URL and a third for FSRef to file URL. That would repeat the size checks and the error mapping, so I prefer to extend the common path.

I put the source side in a helper, DescToRef, which switches on descriptorType and fills the FSRef. File URLs still go to FileURLToRef, so the rules about empty data and embedded NULs remain as they are. FSRef and FSSpec sources share one small template, ReadStruct, because both are raw structs stored as bytes. It requires exactly sizeof(T) bytes, which is the check that the FSRef branch makes today. A static_assert on trivial copyability documents why memcpy is acceptable there, and it needs the type_traits header.

An FSSpec needs one check that an FSRef does not. Its name is a Str63, a Pascal string whose first byte gives the length and which has room for 63 characters after that byte. A descriptor can be created from arbitrary bytes, so the length byte may claim more than the array holds. SpecToRef rejects a length of 64 or more before it calls FSpMakeFSRef, because such a name cannot be valid. If FSpMakeFSRef fails, for instance because the item does not exist, that also becomes errAECoercionFail, in line with how FileURLToRef treats FSPathMakeRef.

For the new target, RefToFileURL calls FSRefMakePath, which writes a NUL-terminated path and returns paramErr when the buffer is too small. One fixed buffer would make a deep but valid path fail for no reason that the caller could understand. I therefore start at 1024 bytes and double the size on paramErr, up to 65536 bytes. Any other error stops the loop at once, since a larger buffer would not help. The upper limit also ends the loop if paramErr ever has a different cause.

The descriptor must hold the path without its terminating NUL. FileURLToRef rejects data that contains a NUL, so storing the terminator would create a file URL that this same code refuses to read back. Measuring the path with strlen and passing that length to AECreateDesc avoids the problem, and it matches the host, which passes path.size() for its items.

Take an FSRef for the folder /Library/Fonts and ask for typeFileURL. Under the present code the 80 bytes are copied into the local FSRef, but no target matches, so the caller gets errAECoercionFail. Under the new code the path fits in the first buffer, and the result is a typeFileURL descriptor with the 14 bytes of that path. With a path of 1500 bytes, the 1024-byte attempt returns paramErr and the 2048-byte attempt succeeds.

Now take a typeFSS descriptor for an existing file and ask for typeFSRef. Today its type matches neither source branch, so the result is errAECoercionFail whatever the bytes are. With the change, the FSSpec is read, FSpMakeFSRef finds the item, and the caller receives an 80-byte FSRef descriptor. If the same FSSpec carries a length byte of 64 in its name, the coercion still fails with errAECoercionFail and the result stays a null descriptor.

Existing requests keep their results. The test for the same type or typeWildCard still runs first, so a file URL requested as a file URL is copied as it is, even if the item no longer exists. An FSS requested as an FSS is likewise copied without a lookup. A source that is not a file type still fails, now through the default case of DescToRef. The only requests whose outcome can change are the three that are refused today: FSS to FSRef, FSS to file URL and FSRef to file URL.

AEGetNthDesc returns its item through AECoerceDesc, so it gains the same conversions without any code of its own. Its comment says that the item must already be desiredType unless typeWildCard is used. That is already too strict for a file URL item, and it would be wrong for all three file types after this change, so I correct it. The comment above AECoerceDesc also has to describe the new sources and the new target.

A test should create a real file, make a file URL descriptor for it, coerce that to an FSS, and coerce the FSS back to a file URL. The final path should resolve to the same item, which FSCompareFSRefs can confirm, and the stored bytes should contain no NUL. Further cases should cover an FSS of the wrong size, one with an overlong name length and one for a missing file. Each of these should give errAECoercionFail and a null result. One case should also request a file URL through AEGetNthDesc from a list that holds an FSRef.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/Carbon.h"
@@ -50,6 +51,16 @@
   return OpaqueAEDataStorageType::Item{key, desc->descriptorType, desc->dataHandle ? desc->dataHandle->Clone() : nullptr};
 }
 
+// Reads storage that holds one T and nothing else; data of any other size is refused and leaves
+// o_value untouched.
+template <class T>
+bool ReadStruct(const OpaqueAEDataStorageType* data, T* o_value) {
+  static_assert(std::is_trivially_copyable_v<T>, "descriptors store raw bytes");
+  if (!data || data->bytes.size() != sizeof(T)) return false;
+  std::memcpy(o_value, data->bytes.data(), sizeof(T));
+  return true;
+}
+
 // The stored bytes are read as a POSIX path. Empty data and embedded NULs are rejected, because
 // c_str would cut the path short at the first NUL, and any FSPathMakeRef failure is reported as a
 // coercion failure.
@@ -61,6 +72,48 @@
   return noErr;
 }
 
+// The stored bytes are read as an FSSpec. Its name is a Pascal string in a Str63, so a length byte
+// above 63 cannot be valid and is rejected before the File Manager sees it.
+OSErr SpecToRef(const OpaqueAEDataStorageType* data, FSRef* o_ref) {
+  FSSpec spec;
+  if (!ReadStruct(data, &spec)) return errAECoercionFail;
+  if (spec.name[0] >= sizeof spec.name) return errAECoercionFail;
+  if (FSpMakeFSRef(&spec, o_ref) != noErr) return errAECoercionFail;
+  return noErr;
+}
+
+// The item that a file descriptor of any of the three file types names; other types name none.
+OSErr DescToRef(const AEDesc* desc, FSRef* o_ref) {
+  switch (desc->descriptorType) {
+    case typeFileURL:
+      return FileURLToRef(desc->dataHandle, o_ref);
+    case typeFSS:
+      return SpecToRef(desc->dataHandle, o_ref);
+    case typeFSRef:
+      if (!ReadStruct(desc->dataHandle, o_ref)) return errAECoercionFail;
+      return noErr;
+    default:
+      return errAECoercionFail;
+  }
+}
+
+// Stores the item's path without its NUL, because FileURLToRef rejects data that contains one.
+// FSRefMakePath answers paramErr when the path does not fit, so the buffer doubles up to a limit.
+OSErr RefToFileURL(const FSRef& ref, AEDesc* result) {
+  constexpr UInt32 kFirstPathSize = 1024;
+  constexpr UInt32 kLastPathSize = 64 * 1024;
+  for (UInt32 size = kFirstPathSize; size <= kLastPathSize; size *= 2) {
+    std::vector<UInt8> path(size);
+    OSStatus err = FSRefMakePath(&ref, path.data(), size);
+    if (err == noErr) {
+      size_t length = std::strlen(reinterpret_cast<const char*>(path.data()));
+      return AECreateDesc(typeFileURL, path.data(), static_cast<Size>(length), result);
+    }
+    if (err != paramErr) break;
+  }
+  return errAECoercionFail;
+}
+
 }  // namespace
 
 // Does not free an existing handle; use AEDisposeDesc for that.
@@ -114,20 +167,17 @@
   return noErr;
 }
 
-// The only coercions are to the same type or to wildcard, which copy, and from a file URL or an
-// FSRef to FSRef or FSS. An FSRef source must hold exactly sizeof(FSRef) bytes.
+// The only coercions are to the same type or to wildcard, which copy, and between the three file
+// types: file URL, FSRef and FSS. An FSRef or FSS source must hold exactly the bytes of its struct.
+// A copy does not look the item up, so it also works for an item that no longer exists.
 OSErr AECoerceDesc(const AEDesc* desc, DescType toType, AEDesc* result) {
   if (!desc || !result) return paramErr;
   AEInitializeDesc(result);
   if (toType == desc->descriptorType || toType == typeWildCard) return AEDuplicateDesc(desc, result);
+  // The FSRef is the common form: every file type is read into one and made from one.
   FSRef ref;
-  if (desc->descriptorType == typeFileURL) {
-    if (OSErr err = FileURLToRef(desc->dataHandle, &ref); err != noErr) return err;
-  } else if (desc->descriptorType == typeFSRef && desc->dataHandle && desc->dataHandle->bytes.size() == sizeof ref) {
-    std::memcpy(&ref, desc->dataHandle->bytes.data(), sizeof ref);
-  } else {
-    return errAECoercionFail;
-  }
+  if (OSErr err = DescToRef(desc, &ref); err != noErr) return err;
+  if (toType == typeFileURL) return RefToFileURL(ref, result);
   if (toType == typeFSRef) return AECreateDesc(typeFSRef, &ref, sizeof ref, result);
   if (toType == typeFSS) {
     FSSpec spec;
@@ -157,7 +207,8 @@
 }
 
 // index is 1-based: in a list of 3, index 0 or 4 gives errAEBadListItem. The item is returned
-// through AECoerceDesc, so it must already be desiredType unless typeWildCard is used.
+// through AECoerceDesc, so a file URL, FSRef or FSS item can be asked for as any of those three
+// types; any other item must already be desiredType unless typeWildCard is used.
 OSErr AEGetNthDesc(const AEDescList* list, long index, DescType desiredType, AEKeyword* theAEKeyword, AEDesc* result) {
   if (!result) return paramErr;
   AEInitializeDesc(result);
